Opening and reading a data file depends too much on every system call succeeding the first time. If the read of the header fails or is interrupted by a signal, `Open` still returns true and reports a compressed file as a plain one, so the caller gets raw `kavlzo` bytes as content. An interrupted open is reported as an unusable file, and `ReadAll` on an open file cannot succeed a second time unless the file is empty. Interrupted calls should be resumed, a real read error on the header should make `Open` return false, and `ReadAll` should be repeatable.

`Open` decides between the two file formats from a single `pread` of the header, and the result goes into `got`. The test that follows treats any `got` smaller than the six magic bytes as proof of a plain file. `pread` returns -1 on failure, and -1 is also smaller than six. A read that failed therefore takes the same branch as a read that succeeded and found no magic: `size` becomes the file's length and `Open` returns true.

Take a compressed file of 5000 bytes whose header claims 20000 uncompressed bytes. If a signal interrupts the header read, `got` is -1, `size` becomes 5000, `compressed` stays false and `Open` returns true. If the next read goes through, `ReadAll` copies the 5000 raw bytes, starting with `kavlzo`, and returns true as well. No step reports a problem, and the caller then parses compressed data as if it were content. That is worse than a failed load, because the damage appears far from its cause.

Short reads have a related effect. `pread` may deliver fewer bytes than requested even when the file has more. With `got` equal to 4, the same compressed file is again taken for a plain one. With `got` equal to 8 the magic matches, but the check against `kHeaderSize` then refuses a file that is perfectly sound. Local disks rarely behave this way, but network and user-space file systems can, especially in a process whose signal handlers are installed without `SA_RESTART`.

`ReadAll` has its own version of the weakness. It uses `fread`, which continues from wherever the stream's read position is. If an error stops `fread` halfway, the method returns false and the position stays partway through the file, so trying again cannot succeed. The same happens after a success: for a plain file of 1000 bytes, a second `ReadAll` gets 0 bytes from `fread`, compares 0 with 1000 and returns false, although the file is still open and intact. A compressed file with a non-empty stream fails its second call in the same way.

Both problems have one cause: the code treats one system call as one complete read, and `ReadAll` also relies on a position that earlier calls have moved. I want one helper that reads a given range at a given offset. `ReadAt` calls `pread` in a loop, starts over on `EINTR`, continues after a short read and stops at the end of the file. It returns the number of bytes read, or -1 for any other error. A count below the requested length then means that the file ended, and an error can no longer be mistaken for it.

`Open` needs that distinction, because a plain file shorter than ten bytes is legitimate. A three-byte file still gives `got` equal to 3 and still opens as plain with `size` 3. Only a negative result now closes the file and returns false. A file that carries the magic but ends before the tenth byte is still refused by the check against `kHeaderSize`. For the 5000-byte example, the interrupted `pread` is simply issued again, `got` is 10, and the header is parsed as it should be. `ReadAll` does not need to tell an error from an early end of file, so a small `ReadFully` on top of `ReadAt` reduces the answer to whether the whole range arrived.

A smaller repair would be to test for `got < 0` in `Open` and to call `std::fseek` to the start of the data at the top of `ReadAll`. That would stop the wrong format decision and make a second read possible. It would also turn every interrupted header read into a failed load, leave the short header read as it is, and let an interrupted `fread` fail the whole call. Since `Open` already uses `pread` through `fileno(file_)`, extending positional reads to the rest of the class is the more natural step.

Once every read names its own offset, some of the present code has no purpose. The `std::fseek` past the header only prepares the position for `fread`, and `std::setvbuf` with `_IONBF` only keeps `fread` from filling a stream buffer. Both can go, and the comments that explain them have to change too. The stream itself stays, since `file_` is what the class holds and closes, but from now on it only supplies the descriptor. Data still goes directly into the caller's buffer.

The `open` call in `OpenRegularFile` belongs to the same repair. It returns -1 with `EINTR` when a signal interrupts it, and the function answers with a null pointer, the same answer it gives for a missing file. `OpenRetrying` repeats the call in that one case. The flags stay the same, including `O_NONBLOCK`, so a pipe is still refused without waiting for a writer. `FileSystem.cpp` also opens files through `OpenRegularFile` and benefits without any change of its own.

A genuine device error must not turn into an endless loop, so only `EINTR` leads to another attempt; `EIO` and the rest end the read at once. A file that shrinks after `Open` makes `pread` return 0 before the range is full, the loop stops, and `ReadAll` returns false, just as a short `fread` does today. For an empty plain file the loop body never runs, and 0 equals 0, so the result is still true.

Callers notice little else. One of them turns a false `ReadAll` into the error code -109, and that still works for files that really cannot be read. The only new refusal is an `Open` whose header read fails with a real error, which fits the promise that false means the path is not a readable regular file.

The repeatable read is easy to pin down in a test: open a plain file, call `ReadAll` twice with separate buffers, expect true and identical bytes both times, then do the same with a compressed file. A plain file shorter than the header should still open with its exact length. An interrupted or failing `pread` is harder to provoke and probably needs a replaced `pread` or a special file system, so I would leave that to review of the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,13 +22,47 @@
     return ready;
 }
 
+// open() that starts over when a signal interrupts it.
+int OpenRetrying(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `length` bytes starting at `offset`; the stream's read position plays no part.
+// One pread may be interrupted or deliver less than it was asked for, so it is repeated
+// until the range is full or the file ends. Returns the number of bytes read, which is
+// below `length` only at the end of the file, or -1 when a read fails.
+ssize_t ReadAt(std::FILE* file, void* buffer, size_t length, uint64_t offset) {
+    const int fd = fileno(file);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, out + done, length - done, off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// True when the whole range was read.
+bool ReadFully(std::FILE* file, void* buffer, size_t length, uint64_t offset) {
+    return ReadAt(file, buffer, length, offset) == ssize_t(length);
+}
+
 }  // namespace
 
 KCDataFile::~KCDataFile() { Close(); }
 
 std::FILE* KCDataFile::OpenRegularFile(const std::string& path, const char* mode, uint64_t* length) {
     // Directories open fine on Linux and a pipe would wait for a writer: look first.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
@@ -58,24 +93,28 @@
         std::fclose(f);
         return false;
     }
-    // The whole file is read in one call, straight into the caller's buffer: a stream
-    // buffer would only add a read of its own (and a seek back) for the header.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    // Every read names its own offset and goes straight into the buffer it fills. The
+    // stream only holds the descriptor: its buffer and read position are not used.
     file_ = f;
     fileLength_ = length;
     compressed = false;
     size = 0;
 
-    // The header is peeked at without moving the read position.
+    // A plain file may be shorter than the header, but a failed read says nothing about
+    // the format: it must not pass for a file without the magic.
     unsigned char header[kHeaderSize];
-    const ssize_t got = pread(fileno(file_), header, sizeof(header), 0);
+    const ssize_t got = ReadAt(file_, header, sizeof(header), 0);
+    if (got < 0) {
+        Close();
+        return false;
+    }
     if (got < ssize_t(sizeof(kMagic)) || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
         size = uint32_t(fileLength_);
         return true;
     }
 
     const unsigned char* field = header + sizeof(kMagic);
-    if (got != ssize_t(kHeaderSize) || !LzoReady() || std::fseek(file_, kHeaderSize, SEEK_SET) != 0) {
+    if (got != ssize_t(kHeaderSize) || !LzoReady()) {
         Close();
         return false;
     }
@@ -94,11 +133,13 @@
 
 bool KCDataFile::ReadAll(void* buffer) {
     if (file_ == nullptr) return false;
-    if (!compressed) return std::fread(buffer, 1, size, file_) == size;
+    // Both forms are read from a fixed offset, so the call can be repeated, whether the
+    // one before it succeeded or failed.
+    if (!compressed) return ReadFully(file_, buffer, size, 0);
 
     const uint64_t streamLength = fileLength_ - kHeaderSize;
     std::unique_ptr<unsigned char[]> stream(new unsigned char[streamLength > 0 ? streamLength : 1]);
-    if (std::fread(stream.get(), 1, streamLength, file_) != streamLength) return false;
+    if (!ReadFully(file_, stream.get(), size_t(streamLength), kHeaderSize)) return false;
     lzo_uint produced = size;
     const int rc = lzo1x_decompress_safe(stream.get(), lzo_uint(streamLength), static_cast<unsigned char*>(buffer),
                                          &produced, nullptr);
